The random-network test of the gate evaluation compares the library with a plain evaluation for exactly three outputs. Each combination therefore yields one digit from 0 to 7, and digits above 7 or sequences of two digits per combination are not compared on these networks. The random networks should also run with one, four and eight outputs. Importing chosen outputs of a random network should be checked as well: the part must name the inputs its outputs depend on, in order, and give the values that the whole network gives. The existing three-output comparisons must stay.

The present RandomNetwork builds a deep random schematic and computes its expected sequence in a plain way, one combination at a time through ComputeGate. That is a strong oracle, but its output side is fixed. It takes the last three gate nets, buffers each one to a port, and looks up one character of the string "01234567" from three bits. The caller can choose the number of inputs and gates, but not the number of outputs.

That choice limits what the comparison can find. With three bits the largest index is 7, so the characters 8 to F never occur in an expected text, and each combination is one character long. A mistake in the fourth bit of a digit, or in the order of two digits, would pass this test. The library describes its result as ceil(m / 4) hexadecimal digits per combination for m outputs, so both cases belong to its ordinary work.

The second need concerns choosing outputs. CalcLogicLine accepts a selection and then keeps just the input ports that the chosen outputs depend on. This renumbers the combinations, because bit 1 of a part's combination may be input A9 of the whole schematic. A random network with a plain evaluation is the natural check for such a renumbering, but today the function returns only a finished text, from which a part is awkward to derive.

So I let RandomNetwork return a small struct, RandomCase, instead of filling a string reference. It holds the schematic text, the output port names in sorted order, the output bits of each combination as a number, and for each output a mask of the inputs it depends on. The number of outputs becomes a parameter. From the bits, the sequence of the whole network and that of any part can both be derived, so one plain evaluation serves both tests.

The alternative is to keep the string and write a second generator for parts. That would duplicate the gate list and the plain evaluation, and the two could drift apart. Another possibility is to take the input names from the library's result and rebuild the expected values from them. I reject that as well, because a wrongly reported input list would then shape its own expectation. The mask comes from the test's own wiring and is independent of the library.

The mask is cheap to keep. The vector needs runs parallel to nets: input Ak starts with bit k alone, and each gate gets the union of the masks of the nets it reads. This is dependence by wiring, not by function. If an xor2 reads the same net twice, its output is constant, yet its mask still contains the inputs behind that net. The library speaks of the input ports an output depends on through its gates, which is probably the same wiring notion, since deciding dependence by function would need the evaluation first.

HexSequence turns the numbers into text. For m outputs it writes (m + 3) / 4 digits, the highest first. With three outputs and bits 1, 0, 1 the present lookup gives index 5 and the character 5; the new helper gets the value 5 and also writes 5. With eight outputs and the bits 10100011 the value is 163, and the helper writes A3. The present code can express no such result, because it reads three bits and its table ends at 7.

I use the output counts 1, 3, 4 and 8 for whole networks, and 1, 3, 4 and 8 for parts. For more than four outputs I stay with a multiple of four, because the first port is then plainly the highest bit of the first digit. For five outputs the placement of the incomplete digit would be an extra convention, and I do not want this test to settle it from a guess. The comment on HexSequence states that limit.

The port order deserves care. The present code lists the last gate's port first in the schematic, so the evaluation has to sort the ports by their numbers before the digits come out right. I keep that property: made.outputs is in ascending gate order, and the ports written to the schematic are its reverse. The first of the output gates therefore remains the highest bit, as the third-last gate is today, and I also compare outputNames with the sorted list.

The existing coverage must not shrink. The shapes with 4, 8 and 11 inputs and three outputs come first, with the same seed and the same 150 gates. Building the outputs draws nothing from the generator, so these three runs get the same random gates as now. After them come 4 inputs with one output, 8 with four and 11 with eight. The last shape combines two digits per combination with 2048 combinations, that is, two chunks of 1024.

For the parts I want certainty that some outputs really leave inputs out, because otherwise the renumbering is trivial. A large random network might give every output all the inputs. With 8 gates and 8 outputs, every gate is an output, and the first gate can read only input nets. No kind in the generator has more than four pins, so that output needs at most 4 of the 11 inputs. A second network of 40 gates adds outputs with deeper logic behind them.

ExpectedPart derives the result of a choice. Suppose the first gate is an and2 that reads A3 and A9. Its mask is 8 + 512 = 520, so the part has the inputs A3 and A9 and four combinations. Combination 3 of the part maps to combination 520 of the whole network, and the sequence comes out as 0001. The inputs that are left out stay 0, which is sound because no wire leads from them to the chosen outputs.

The new test first reads the outputs with ListOutputs, which reports them in file order, so index o of the sorted list sits at the mirrored position. It compares each name and each input count with the mask. Then it imports each output alone, a choice of three, a choice of four and all eight, and compares input names, output names and text. A correct text with wrong names would mislead a user just as much, so all three are worth pinning down.

The cost stays modest: both networks have 11 inputs, so a part has at most 2048 combinations, and the files go into a TempDir together with the trace. SCOPED_TRACE gives the shape, or the number of gates and the chosen ports, when a comparison fails. The opening comment of the tests should mention the random parts too. I have not run any of this, so the wiring notion of dependence is the one assumption that the first run has to confirm.

@@ -1,7 +1,7 @@
 // The expanded gate network: word-parallel evaluation against a plain one,
 // blocks that feed each other without a loop, loops named down the
-// hierarchy, parts of wide schematics, buses of any width, and costs bounded
-// by the file.
+// hierarchy, parts of wide schematics and of random networks, buses of any
+// width, and costs bounded by the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,10 +32,27 @@
   return text;
 }
 
+// A random schematic with what a plain evaluation of it gives.
+struct RandomCase {
+  std::string text;
+  std::vector<std::string> outputs;  // the output ports in sorted order
+  std::vector<uint32_t> needs;       // for each output: bit k is set when it depends on input Ak
+  std::vector<uint32_t> values;      // for each combination: the output bits, the first output highest
+};
+
+// The sequence of `values`, each holding the bits of `outputs` outputs: at
+// most four outputs, or a multiple of four, so that every digit is full.
+std::string HexSequence(const std::vector<uint32_t>& values, size_t outputs) {
+  std::string text;
+  for (uint32_t value : values)
+    for (size_t digit = (outputs + 3) / 4; digit-- > 0;) text += "0123456789ABCDEF"[(value >> (4 * digit)) & 15];
+  return text;
+}
+
 // A random network over `n` inputs, built gate after gate from the nets
-// before it, written last gate first; `expected` gets its sequence computed
-// one combination at a time.
-std::string RandomNetwork(std::mt19937& rng, int n, int gates, std::string& expected) {
+// before it, written last gate first; its last `outputs` gates drive the
+// output ports. The values are computed one combination at a time.
+RandomCase RandomNetwork(std::mt19937& rng, int n, int gates, size_t outputs) {
   struct Kind {
     const char* type;
     std::vector<const char*> pins;
@@ -50,27 +67,35 @@
   std::vector<std::string> nets, inputs;
   for (int k = 0; k < n; ++k) inputs.push_back(Named("A", k));
   nets = inputs;
+  std::vector<uint32_t> needs;  // parallel to the nets: the inputs each depends on
+  for (int k = 0; k < n; ++k) needs.push_back(1u << k);
   std::vector<Gate> list;
   std::vector<std::pair<GateType, std::vector<size_t>>> plain;
   for (int g = 0; g < gates; ++g) {
     const Kind& kind = kinds[rng() % kinds.size()];
     Gate gate{Named("G", g), kind.type, {}};
     std::vector<size_t> reads;
+    uint32_t needed = 0;
     for (const char* pin : kind.pins) {
       // Mostly recent nets, so the network is deep as well as wide.
       const size_t from = nets.size() > 12 && rng() % 4 != 0 ? nets.size() - 1 - rng() % 12 : rng() % nets.size();
       gate.pins.emplace_back(pin, nets[from]);
       reads.push_back(from);
+      needed |= needs[from];
     }
     nets.push_back(Named("N", g));
+    needs.push_back(needed);
     gate.pins.emplace_back("O", nets.back());
     list.insert(list.begin(), gate);
     plain.emplace_back(*ParseGateType(kind.type), reads);
   }
-  const std::vector<std::string> outputs = {nets[nets.size() - 1], nets[nets.size() - 2], nets[nets.size() - 3]};
-  for (const std::string& o : outputs)
+  RandomCase made;
+  for (size_t k = needs.size() - outputs; k < needs.size(); ++k) {
+    const std::string o = nets[k];
     nets.push_back("F" + o), list.push_back({"B" + o, "buf", {{"I", o}, {"O", "F" + o}}});
-  expected.clear();
+    made.outputs.push_back("F" + o);
+    made.needs.push_back(needs[k]);
+  }
   std::vector<uint8_t> value(static_cast<size_t>(n + gates));
   for (uint32_t c = 0; c < (1u << n); ++c) {
     for (int k = 0; k < n; ++k) value[static_cast<size_t>(k)] = (c >> k) & 1;
@@ -79,24 +104,32 @@
       for (size_t from : plain[g].second) in.push_back(value[from]);
       ComputeGate(plain[g].first, 0, in.data(), &value[static_cast<size_t>(n) + g]);
     }
-    // The ports sort by their numbers: the third-last gate is the highest bit.
-    const size_t last = value.size() - 1;
-    expected += "01234567"[(value[last - 2] << 2) | (value[last - 1] << 1) | value[last]];
-  }
-  std::vector<std::string> ports;
-  for (const std::string& o : outputs) ports.push_back("F" + o);
-  return Schematic(nets, inputs, ports, list);
+    // The ports sort by their numbers: the first of the output gates is the highest bit.
+    uint32_t bits = 0;
+    for (size_t k = value.size() - outputs; k < value.size(); ++k) bits = (bits << 1) | value[k];
+    made.values.push_back(bits);
+  }
+  // Written last gate first, so the evaluation has to sort the ports.
+  const std::vector<std::string> ports(made.outputs.rbegin(), made.outputs.rend());
+  made.text = Schematic(nets, inputs, ports, list);
+  return made;
 }
 
 TEST(GateNetwork, WordParallelEvaluationMatchesThePlainOne) {
   std::mt19937 rng(22);
+  struct Shape {
+    int inputs;
+    size_t outputs;
+  };
   // 4 inputs: part of one word; 8: several words; 11: two chunks of 1024.
-  for (int n : {4, 8, 11}) {
-    std::string expected;
-    const std::string text = RandomNetwork(rng, n, 150, expected);
-    const testing::Run run = Evaluate(text);
+  // Up to 4 outputs make one digit a combination, 8 make two.
+  for (const Shape& shape : {Shape{4, 3}, Shape{8, 3}, Shape{11, 3}, Shape{4, 1}, Shape{8, 4}, Shape{11, 8}}) {
+    SCOPED_TRACE(Named("inputs: ", shape.inputs) + Named(", outputs: ", static_cast<int>(shape.outputs)));
+    const RandomCase made = RandomNetwork(rng, shape.inputs, 150, shape.outputs);
+    const testing::Run run = Evaluate(made.text);
     ASSERT_TRUE(run.result) << testing::LastLine(run);
-    EXPECT_EQ(run.result->text, expected) << n << " inputs";
+    EXPECT_EQ(run.result->outputNames, made.outputs);
+    EXPECT_EQ(run.result->text, HexSequence(made.values, shape.outputs));
   }
 }
 
@@ -247,6 +280,63 @@
   EXPECT_EQ((*cones)[1].inputs, 20);
 }
 
+// The names and the text that importing the outputs `chosen` (ascending
+// indices) of a random network must give.
+SchSequence ExpectedPart(const RandomCase& made, const std::vector<size_t>& chosen) {
+  SchSequence part;
+  uint32_t needs = 0;
+  for (size_t o : chosen) needs |= made.needs[o], part.outputNames.push_back(made.outputs[o]);
+  std::vector<uint32_t> inputBits;  // the bit of each input of the part in a combination of the whole network
+  for (int k = 0; (needs >> k) != 0; ++k)
+    if ((needs >> k) & 1) inputBits.push_back(1u << k), part.inputNames.push_back(Named("A", k));
+  std::vector<uint32_t> values;
+  for (uint32_t c = 0; c < (1u << inputBits.size()); ++c) {
+    // The inputs left out stay 0: the chosen outputs do not depend on them.
+    uint32_t whole = 0;
+    for (size_t k = 0; k < inputBits.size(); ++k)
+      if ((c >> k) & 1) whole |= inputBits[k];
+    uint32_t bits = 0;
+    for (size_t o : chosen) bits = (bits << 1) | ((made.values[whole] >> (made.outputs.size() - 1 - o)) & 1);
+    values.push_back(bits);
+  }
+  part.text = HexSequence(values, chosen.size());
+  return part;
+}
+
+TEST(GateNetwork, ChosenOutputsOfARandomNetworkKeepTheirValues) {
+  std::mt19937 rng(23);
+  TempDir dir;
+  // 8 gates: each is an output, and the first reads at most 4 of the 11
+  // inputs; 40 gates: outputs with deeper logic behind them.
+  for (int gates : {8, 40}) {
+    SCOPED_TRACE(Named("gates: ", gates));
+    const RandomCase made = RandomNetwork(rng, 11, gates, 8);
+    const std::string path = dir.Write(Named("random", gates) + ".sch", made.text);
+    std::optional<Reason> refusal;
+    const auto cones = ListOutputs(path, &refusal);
+    ASSERT_TRUE(cones) << Why(refusal);
+    ASSERT_EQ(cones->size(), made.outputs.size());
+    std::vector<std::vector<size_t>> choices = {{0, 3, 7}, {1, 2, 4, 6}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (size_t o = 0; o < made.outputs.size(); ++o) {
+      choices.push_back({o});
+      // The file lists the ports last gate first.
+      const SchOutputCone& cone = (*cones)[made.outputs.size() - 1 - o];
+      EXPECT_EQ(cone.name, made.outputs[o]);
+      EXPECT_EQ(static_cast<size_t>(cone.inputs), ExpectedPart(made, {o}).inputNames.size());
+    }
+    for (const std::vector<size_t>& chosen : choices) {
+      const SchSequence expected = ExpectedPart(made, chosen);
+      SCOPED_TRACE(::testing::PrintToString(expected.outputNames));
+      const SchSelection selection{expected.outputNames};
+      const std::optional<SchSequence> part = CalcLogicLine(path, &refusal, &selection);
+      ASSERT_TRUE(part) << Why(refusal);
+      EXPECT_EQ(part->inputNames, expected.inputNames);
+      EXPECT_EQ(part->outputNames, expected.outputNames);
+      EXPECT_EQ(part->text, expected.text);
+    }
+  }
+}
+
 TEST(GateNetwork, WideBusesCommaBusesAndStoringPartsFirst) {
   // A 72-bit bus port; the output reads its two ends.
   const testing::Run wide = Evaluate(
